An `extended` built from raw bits can hold an encoding whose integer bit disagrees with its exponent. The arithmetic, comparison, store and rounding operations pass such a value straight to the software arithmetic, which leaves its result unspecified, so a program can carry on with a meaningless number. These operations should treat it as the x87 unit does. A pseudo-denormal should count as the value it stands for. An unnormal, pseudo-infinity or pseudo-NaN operand should stop the program as an invalid operation, located at the caller. Results for canonical operands must stay as they are.

Each operation here hands `a.bits_` and `b.bits_`, or `v.bits_`, directly to a `soft::` function and then looks at the flags that come back. That is sound only if the flags mean something. The contract of the software arithmetic says they do for canonical operands alone: when the integer bit disagrees with the exponent, the result is unspecified, though not undefined behaviour. So the check after the operation cannot be relied on to catch a bad operand.

Such operands can be produced. `extended::FromBits` accepts any significand and any sign/exponent half without looking at them, and a default-constructed `extended` that is never assigned holds whatever bits were there. The software version exists to match the x87 unit, and that unit has a defined answer for these encodings, so silently continuing is a real difference between the two.

The x87 unit splits them into two groups. A pseudo-denormal has exponent 0 with the integer bit set, and the unit accepts it, reading it with the scale of exponent 1. The others have a non-zero exponent with the integer bit clear: unnormals, pseudo-infinities and pseudo-NaNs. Those raise invalid operation in arithmetic, in comparisons, including the quiet one, and in conversions. Rejecting both groups alike would be simpler, but it would stop programs on a value the hardware computes with.

I put this in one helper, `Operand`, which takes the bits and the caller and returns bits inside the domain. It compares two booleans: whether the integer bit is set, and whether the exponent field is zero. If they differ, the encoding is canonical and comes back untouched, which covers zeros, denormals, normals, infinities and NaNs. If both are false, it calls `Fault` with `kInvalidFlag`. If both are true, it sets the lowest exponent bit, turning exponent 0 into 1 while keeping the sign.

Take 3FFF:4000000000000000 plus 1. At present the pair goes into `soft::Add` as it is, and both the sum and its flags are unspecified. With `Operand`, the integer bit is clear and the exponent is not zero, so the program stops with `InvalidOperation` before the addition runs. Now take 0000:8000000000000000 compared for equality with 0001:8000000000000000. Both stand for 2^-16382, yet today the order that `soft::CompareQuiet` gives is unspecified. With `Operand` the first becomes 0001:8000000000000000, the two operands are identical, and `==` gives true.

I considered checking in `FromBits` instead, but it is a constexpr way to build a value from its fields, and loading such bits is not itself a fault on the x87 unit. It would also miss the unassigned values. Putting the test inside the `soft::` functions would change a documented contract and burden code that already supplies canonical operands. The checked layer is where faults become stops, so the operand test belongs beside the flag check.

The fault location needs care. `CONSOLE_CALLER()` reads the return address of the function it stands in, so it has to be taken in the operator itself and never in `Operand`, which may or may not be inlined. The two-operand operations therefore take it once into a local `caller` and pass it to both operand checks and to the flag check. The one-operand operations use the macro twice, still in their own body. When both operands are bad, it does not matter which is examined first, because the fault and the place are the same.

The constructor from `real` needs nothing, since it has no `extended` operand and `soft::FromDouble` gives a canonical result. Negation and `Abs` only touch the sign bit and raise no fault, so they keep passing any encoding through. Division by zero with an unnormal dividend now reports invalid operation, which agrees with the priority `FirstFault` already gives that fault. The opening comment should also mention the operand step, because a stop can now come before the arithmetic runs.

A test should pin each group in each kind of operation: an unnormal, a pseudo-infinity such as 7FFF:0000000000000000 and a pseudo-NaN each stop as an invalid operation, on either side of a two-operand one. A pseudo-denormal of each sign should give the same result as its exponent 1 counterpart. Zero, a true denormal, infinity and a quiet NaN should keep their present behaviour, since they sit closest to the condition. The cost is two masks and three compares per operand, which is probably small next to the software arithmetic itself.

@@ -1,6 +1,7 @@
-// The checked `extended` operations of the software arithmetic: each runs
-// the arithmetic, then checks the result's flags and stops the program there
-// when it faulted. The location of a fault is the return address into the
+// The checked `extended` operations of the software arithmetic: each brings
+// its `extended` operands into the arithmetic's domain, runs the arithmetic,
+// then checks the result's flags, and stops the program there when a step
+// faulted. The location of a fault is the return address into the
 // caller: the place that called the faulting operation. Every operation is
 // out of line and not inlined, so that address is the caller's.
 #include "checked_soft.h"
@@ -15,6 +16,19 @@
 
 [[noreturn]] __attribute__((noinline, cold)) void Fault(unsigned flags, const void* caller) {
     OnArithmeticFault(FirstFault(flags), caller);
+}
+
+// The operand `v` as a canonical encoding, read as the x87 unit reads it: a
+// pseudo-denormal (exponent 0, integer bit 1) has the value it has with
+// exponent 1; an unnormal, a pseudo-infinity or a pseudo-NaN (any other
+// exponent, integer bit 0) is an invalid operation.
+soft::Float80 Operand(soft::Float80 v, const void* caller) {
+    const bool integer_bit = (v.significand & extended_format::kIntegerBit) != 0;
+    const bool exponent_zero = (v.sign_exponent & 0x7FFFu) == 0;
+    if (integer_bit != exponent_zero) [[likely]] return v;
+    if (!integer_bit) Fault(kInvalidFlag, caller);
+    v.sign_exponent |= 1;
+    return v;
 }
 
 bool Check(unsigned flags, const void* caller) {
@@ -35,45 +49,52 @@
 __attribute__((noinline)) extended::extended(real v) { bits_ = Checked(soft::FromDouble(v), CONSOLE_CALLER()).bits_; }
 
 __attribute__((noinline)) extended operator+(extended a, extended b) {
-    return extended::Checked(soft::Add(a.bits_, b.bits_), CONSOLE_CALLER());
+    const void* const caller = CONSOLE_CALLER();
+    return extended::Checked(soft::Add(Operand(a.bits_, caller), Operand(b.bits_, caller)), caller);
 }
 __attribute__((noinline)) extended operator-(extended a, extended b) {
-    return extended::Checked(soft::Sub(a.bits_, b.bits_), CONSOLE_CALLER());
+    const void* const caller = CONSOLE_CALLER();
+    return extended::Checked(soft::Sub(Operand(a.bits_, caller), Operand(b.bits_, caller)), caller);
 }
 __attribute__((noinline)) extended operator*(extended a, extended b) {
-    return extended::Checked(soft::Mul(a.bits_, b.bits_), CONSOLE_CALLER());
+    const void* const caller = CONSOLE_CALLER();
+    return extended::Checked(soft::Mul(Operand(a.bits_, caller), Operand(b.bits_, caller)), caller);
 }
 __attribute__((noinline)) extended operator/(extended a, extended b) {
-    return extended::Checked(soft::Div(a.bits_, b.bits_), CONSOLE_CALLER());
+    const void* const caller = CONSOLE_CALLER();
+    return extended::Checked(soft::Div(Operand(a.bits_, caller), Operand(b.bits_, caller)), caller);
 }
 
 // Equality is a quiet comparison, order a signaling one: an ordered
 // comparison with a NaN is an invalid operation.
 __attribute__((noinline)) bool operator==(extended a, extended b) {
-    const soft::Comparison c = soft::CompareQuiet(a.bits_, b.bits_);
-    return Check(c.flags, CONSOLE_CALLER()) && c.order == soft::Order::Equal;
+    const void* const caller = CONSOLE_CALLER();
+    const soft::Comparison c = soft::CompareQuiet(Operand(a.bits_, caller), Operand(b.bits_, caller));
+    return Check(c.flags, caller) && c.order == soft::Order::Equal;
 }
 __attribute__((noinline)) bool operator<(extended a, extended b) {
-    const soft::Comparison c = soft::CompareSignaling(a.bits_, b.bits_);
-    return Check(c.flags, CONSOLE_CALLER()) && c.order == soft::Order::Less;
+    const void* const caller = CONSOLE_CALLER();
+    const soft::Comparison c = soft::CompareSignaling(Operand(a.bits_, caller), Operand(b.bits_, caller));
+    return Check(c.flags, caller) && c.order == soft::Order::Less;
 }
 __attribute__((noinline)) bool operator<=(extended a, extended b) {
-    const soft::Comparison c = soft::CompareSignaling(a.bits_, b.bits_);
-    return Check(c.flags, CONSOLE_CALLER()) && (c.order == soft::Order::Less || c.order == soft::Order::Equal);
+    const void* const caller = CONSOLE_CALLER();
+    const soft::Comparison c = soft::CompareSignaling(Operand(a.bits_, caller), Operand(b.bits_, caller));
+    return Check(c.flags, caller) && (c.order == soft::Order::Less || c.order == soft::Order::Equal);
 }
 
 __attribute__((noinline)) real StoreReal(extended v) {
-    const soft::DoubleResult r = soft::ToDouble(v.bits_);
+    const soft::DoubleResult r = soft::ToDouble(Operand(v.bits_, CONSOLE_CALLER()));
     Check(r.flags, CONSOLE_CALLER());
     return r.value;
 }
 __attribute__((noinline)) comp StoreComp(extended v) {
-    const soft::IntResult r = soft::RoundToInt64(v.bits_);
+    const soft::IntResult r = soft::RoundToInt64(Operand(v.bits_, CONSOLE_CALLER()));
     Check(r.flags, CONSOLE_CALLER());
     return r.value;
 }
 __attribute__((noinline)) extended RoundToWhole(extended v) {
-    return extended::Checked(soft::RoundToIntegral(v.bits_), CONSOLE_CALLER());
+    return extended::Checked(soft::RoundToIntegral(Operand(v.bits_, CONSOLE_CALLER())), CONSOLE_CALLER());
 }
 
 }  // namespace console
